The synchronisation wrapper tests spell out the same expectations several times. The expected host log writes one line per daemon for the pause and again for the resume, so the daemon list and its order stand there twice. Three tests repeat the pair of checks for an idle status file and a complete log, and the deleted-share test repeats one catalogue query three times. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, and keep every existing check and its expected value as strict as now.

Expected_Log returns one literal vector of ten lines. Three of them are the SIGUSR1 lines for visagent, geocode and digester, and three more are the SIGUSR2 lines for the same daemons in the same order. Above the vector, three local strings hold the signal numbers as text. The rule behind the vector is short: all three daemons are paused, and later the same three are resumed. A reader has to compare the two groups line by line to see that they really match.

The second repetition is in the tests. The successful run, the failed run and the run started through hostctl all check that the status file reads "idle\n", and then that Log() equals Expected_Log with some command result. Those two checks belong together, because they describe one outcome: the run has ended and the daemons have been told to continue. The argument is the only thing that differs, "0" in two tests and "-2" in the one where the visagent program has been deleted.

The third repetition is the query that counts LM_Media rows whose share_folder is Photos. It appears before the stale command, after it, and after the share has really gone, with the expected counts 1, 1 and 0. The three checks are only meaningful together if they ask exactly the same question. With three copies of the SQL text, a typing slip in the last one could make the count 0 for the wrong reason, and the test would still pass.

For the log, I put the daemon list into one small function that appends a signal line per daemon for a given signal number. Expected_Log then reads as the sequence it describes: busy, pause, idle, the clean-up command, the real-time signal to visagent, resume. The SIGRTMIN line stays separate because it goes to visagent alone. Folding it into the same function would need an extra parameter for a single line and would hide that difference.

I considered deriving the resume lines from the pause lines by replacing the signal number, or computing the expected log from what the run wrote. Both are worse. The first is harder to read than a loop, and the second would weaken the test, since an expectation must not come from the output it judges. The new function uses only fixed daemon names and the signal constants, so the expected text remains independent of the wrapper.

Taking the successful run as an example, on a usual Linux system SIGUSR1 is 10, SIGUSR2 is 12 and SIGRTMIN is 34. With the argument "0", the present vector starts with "status busy", "signal 10 visagent", "signal 10 geocode", "signal 10 digester" and "status idle". It goes on with "command visagent -remove_expired_cache (0)" and "signal 34 visagent", and ends with the three "signal 12" lines. The new code appends the same ten strings in the same order, because the loop visits visagent, geocode and digester in the order in which the literal names them.

With the argument "-2", the sixth line becomes "command visagent -remove_expired_cache (-2)" in both forms, and the other nine lines are the same as for "0". I keep passing the result as a string, as the tests do now. The numbers still come from std::to_string over the constants, which matters for SIGRTMIN in particular, because the C library may work it out at run time and it should not be written as a literal.

The status check and the log check move into one fixture function that takes the command result. Both stay EXPECT_EQ, so a wrong status does not keep the log from being compared, just as today. The order also stays: first the file, then the log. One cost is that a failure is reported at a line inside that function instead of in the test body. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the caller, and I do not think a SCOPED_TRACE is worth adding. The other checks in those tests, such as the results 0 and -193 and the share_folder of a.jpg, remain in the test bodies because they differ from case to case.

For the share, a fixture function runs the LM_Media query and returns the count. I leave the first use as an ASSERT_EQ and the other two as EXPECT_EQ, since the first is a precondition: without a catalogued photo, the rest of the test proves nothing. The query on LM_Media_Source that follows the last count appears just once, so it stays where it is. I also do not make the share name a parameter, because all three uses ask about Photos and a parameter would only bring back a way for them to differ.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise all the shared code. The three log comparisons use the loop for both signals, and the share test uses the count for a value of 1 as well as 0. What has to hold afterwards is that the same tests pass with the same strictness: the log is still compared as a whole vector, so a missing, extra or reordered signal line still fails. No new include is needed either, since the loop over a braced list of string literals relies on std::initializer_list, which the vector header already brings in.

@@ -21,19 +21,23 @@
         std::filesystem::remove(Lm_Path(HOST_ACTION_LOG));
     }
 
+    // Appends the log lines of one signal sent to the three daemons, in the wrapper's order.
+    static void Add_Daemon_Signals(std::vector<std::string>& lines, int nSignal)
+    {
+        for (const char* daemon : {"visagent", "geocode", "digester"})
+            lines.push_back("signal " + std::to_string(nSignal) + " " + daemon);
+    }
+
+    // The host log of one whole run: pause, idle, clean-up, resume.
     static std::vector<std::string> Expected_Log(const std::string& strCommandResult)
     {
-        std::string usr1 = std::to_string(SIGUSR1), usr2 = std::to_string(SIGUSR2), rt = std::to_string(SIGRTMIN);
-        return {"status busy",
-                "signal " + usr1 + " visagent",
-                "signal " + usr1 + " geocode",
-                "signal " + usr1 + " digester",
-                "status idle",
-                "command visagent -remove_expired_cache (" + strCommandResult + ")",
-                "signal " + rt + " visagent",
-                "signal " + usr2 + " visagent",
-                "signal " + usr2 + " geocode",
-                "signal " + usr2 + " digester"};
+        std::vector<std::string> lines = {"status busy"};
+        Add_Daemon_Signals(lines, SIGUSR1);
+        lines.push_back("status idle");
+        lines.push_back("command visagent -remove_expired_cache (" + strCommandResult + ")");
+        lines.push_back("signal " + std::to_string(SIGRTMIN) + " visagent");
+        Add_Daemon_Signals(lines, SIGUSR2);
+        return lines;
     }
 
     // The host log without the reloads that settings changes cause.
@@ -45,14 +49,27 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // A run has ended: the status file reads "idle" and the log holds the whole sequence, with
+    // this result of the clean-up command.
+    static void Expect_Idle_And_Resumed(const std::string& strCommandResult)
+    {
+        EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
+        EXPECT_EQ(Log(), Expected_Log(strCommandResult));
+    }
+
+    // The catalogue's media rows of the share Photos.
+    static long long Photos_Media_Count()
+    {
+        return Count("SELECT COUNT(*) FROM LM_Media WHERE share_folder = 'Photos';");
+    }
 };
 
 TEST_F(Sync_Wrapper, StatusSignalsAndCleanUpRunInOrder)
 {
     EXPECT_EQ(Run_Full_Sync_Wrapper(), 0);
     EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
-    EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
-    EXPECT_EQ(Log(), Expected_Log("0"));
+    Expect_Idle_And_Resumed("0");
     // The clean-up ran once, after "idle" was written.
     EXPECT_EQ(Read_File(Lm_Path(LM_INSTALL_ROOT "/etc/visagent_calls")), "-remove_expired_cache idle\n");
 }
@@ -62,22 +79,21 @@
     ASSERT_EQ(Remove_Conf_File_Section(LM_SETTING_CONF_PATH, LM_SETTING_GENERAL), 0);
     std::filesystem::remove(Lm_Path(LM_VISAGENT_PROGRAM));  // a missing program is passed over
     EXPECT_EQ(Run_Full_Sync_Wrapper(), -193);
-    EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
-    EXPECT_EQ(Log(), Expected_Log("-2"));
+    Expect_Idle_And_Resumed("-2");
 }
 
 TEST_F(Sync_Wrapper, DeletedShareIsForgottenButALiveOneIsKept)
 {
     ASSERT_EQ(Start_Media_Source_Sync(), 0);
-    ASSERT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE share_folder = 'Photos';"), 1);
+    ASSERT_EQ(Photos_Media_Count(), 1);
     EXPECT_EQ(Forget_Deleted_Share(nullptr), -22);
     EXPECT_EQ(Forget_Deleted_Share(""), -22);
     EXPECT_EQ(Forget_Deleted_Share("Photos"), 1);  // the host still has it: a stale command
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE share_folder = 'Photos';"), 1);
+    EXPECT_EQ(Photos_Media_Count(), 1);
 
     ASSERT_EQ(Host_Remove_Share("Photos"), 0);
     EXPECT_EQ(Forget_Deleted_Share("Photos"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media WHERE share_folder = 'Photos';"), 0);
+    EXPECT_EQ(Photos_Media_Count(), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LM_Media_Source WHERE source_name = 'Photos';"), 0);
     char* path = nullptr;
     ASSERT_EQ(Get_Conf_File_String_Value(LM_SETTING_CONF_PATH, "alice", "path", &path), 0);
@@ -91,7 +107,6 @@
     std::string out, err;
     int status = Run_Program({Program("hostctl"), "event", "33", "/"}, &out, &err);
     EXPECT_EQ(status, 0) << out << err;
-    EXPECT_EQ(Read_File(Lm_Path(LM_DBSYNC_STATUS_PATH)), "idle\n");
-    EXPECT_EQ(Log(), Expected_Log("0"));
+    Expect_Idle_And_Resumed("0");
     EXPECT_EQ(Media("a.jpg", "share_folder"), "Photos");
 }
